When gnuplot cannot be run while the plotter layer looks for its window terminal, that failure is remembered as "no window terminal" for the rest of the session. A passing failure should affect only the plot at hand, so later plots can still open windows.

WindowTerminal tries "qt", "wxt" and "x11" in turn and stores the result in the static map known, so that gnuplot is asked once per path. The trouble is that it stores a result even when gnuplot gave none. If a descriptor cannot be made, the loop breaks with found still empty, and that empty string is stored. If SpawnPlotter returns -1 because the program could not be started, the code treats this like a rejected terminal. With an empty result and no plot directory set, the plotter draws in files mode, so one passing shortage of descriptors or processes rules out windows until the workbench restarts.

A non-negative status is a real answer: 0 means the terminal is accepted, and anything else means gnuplot ran and did not accept it. A negative status or a missing descriptor says nothing about terminals. I therefore return an empty string in those two cases without touching known, and write the map only when a terminal is accepted or all three have been tried. Dropping the map entirely would also cure the problem, but then every window plot would pay for a probe that has already been answered.

Suppose SpawnPlotter returns -1 for all three terminals on the first call, and gnuplot can be started by the second. Today the first call stores "", and the second returns "" without asking. With the change, the first call returns "" after one attempt and stores nothing, and the second gets status 0 for "qt" and stores it. If "qt" exits with 1 and "wxt" with 0, the result is "wxt" both before and after.

Two effects are worth knowing. While gnuplot stays unstartable, each call makes one attempt instead of relying on a stored empty string. Also, a -1 for "qt" no longer moves on to "wxt", because settling for a later terminal would store a choice based on a failure. A test should set a display, leave PlotDirectory empty, start a plot with PlotterPath naming a missing file, then put a working plotter at that path and expect window mode. It should also check that a plotter which rejects all three terminals is not probed again.

@@ -84,23 +84,26 @@
 }
 
 // The window terminal of the plotter ("qt", "wxt" or "x11"), empty when it
-// has none; asked once per plotter path.
+// has none or could not be asked. Its answer is kept per plotter path; when
+// it could not be asked nothing is kept, and the next call asks again.
 std::string WindowTerminal(const std::string& path) {
   static std::map<std::string, std::string> known;
   const auto it = known.find(path);
   if (it != known.end()) return it->second;
-  std::string found;
   for (const char* terminal : {"qt", "wxt", "x11"}) {
     Descriptor input(TextAsInput(std::string("set terminal ") + terminal + "\n"));
     Descriptor output(::open("/dev/null", O_WRONLY));
-    if (input.fd < 0 || output.fd < 0) break;
-    if (SpawnPlotter(path, {}, input.fd, output.fd, true) == 0) {
-      found = terminal;
-      break;
+    // A probe that did not run tells nothing about the terminals.
+    if (input.fd < 0 || output.fd < 0) return "";
+    const int status = SpawnPlotter(path, {}, input.fd, output.fd, true);
+    if (status < 0) return "";
+    if (status == 0) {
+      known[path] = terminal;
+      return terminal;
     }
   }
-  known[path] = found;
-  return found;
+  known[path] = "";
+  return "";
 }
 
 // True when a desktop display is available to open windows on.
